In the glyph document reader, the XML fields of a glyph are described several times over: an enumerator, an entry in a name array that has to sit at the same index, and a case that stores the value. `X16W` and `X16H` are handled by yet another set of flags and branches. If one of these places is forgotten or misordered, the code still compiles, and a value is dropped or lands in the wrong member. State each field's element name and its destination together, once, and treat both groups of fields by the same rules. Documents must decode exactly as they do today.

A field of a glyph document is currently spread over three constructs. `FieldId` gives it a number, `ElementFieldNames` gives it an XML name at the same index, and the switch in `StoreField` connects the number to a member of `X16DATA`. Nothing but the author's care keeps the order of the enumerators and the order of the names in step.

The ways this can go wrong are quiet. Suppose somebody adds an enumerator before `FieldX1` and appends its name after "Y4". The array still has `ElementFieldCount` entries, so it compiles, but every name from "X1" onwards is then matched to the enumerator before its own. If the name is forgotten altogether, the last array entry is a null pointer, and the loop in `StartElement` hands it to `std::strcmp`.

A forgotten case in the switch is just as quiet. `r.field` is a plain `int`, so a compiler has no enumeration to check the cases against, and control falls through to the final `return true`. The element is recognised, its text is gathered, and the value is thrown away while the document counts as good.

The two sizes of the root follow a different scheme for the same rule. `X16W` and `X16H` each have a boolean and a branch of their own in `StartElement`, plus an early return at the top of `StoreField`, while the fields of an `element` use a bit mask and a loop. Both schemes say that only the first element of each name counts, so one mechanism can serve both.

I therefore want one table per record, where each entry pairs the element name with a pointer to the member. The type of the member also decides how the text is read: a `std::string` takes the text itself, `uint8_t` and `int32_t` take an integer, and `float` takes a decimal number. The entry needs no separate kind, so a kind can't disagree with the member either.

The member pointers have four different types, so I hold them in a `std::variant`. One alternative is to keep the enum and generate the names and cases with a macro, but that hides the mapping and still needs special treatment for the sizes. Another is a storing function per field, which means eighteen small functions that mostly repeat each other. The file already relies on C++17 through the floating-point `std::from_chars`, so `std::variant` asks for no newer language version.

A single helper, `BeginField`, then does the work of both branches. It takes the table, the mask of names already seen and the record to fill. When a name matches for the first time, it sets the bit, notes the depth, clears the text and keeps a pointer to the destination member. On a repeat it returns without capturing, as both present schemes do. A `static_assert` keeps a table from outgrowing the 32 bits of its mask.

Keeping a raw pointer into `decoded.CData.back()` needs a check, because growing the vector moves its elements. The only `push_back` is in `StartElement`, and that function returns before reaching it while `captureDepth` is set. The pointer is thus valid from the opening tag to the closing tag of the field, which is the whole time it is needed. I state this in a comment beside the helper, since a later change to the early return could break it.

Once the destination is known, `StoreField` only has to visit the pointer and call the matching `ParseValue` overload. `ParseFloat` becomes the `float` overload with its body intact. Its explanatory comment currently sits above the comment of `DecimalMagnitude`, where it seems to describe that function, so I put it above the function it belongs to. The integer overloads keep the present casts around `ParseInteger`, including the step through `uint32_t` for `DrawRGBA`.

As a first example, take an `element` that holds `<X1>2.5</X1>` and then `<X1>7</X1>`. Today the first tag matches index 8, sets bit 256 in `fieldsSeen`, and `StoreField` puts 2.5 into `X1`; the second finds the bit set and is not captured. With the table, "X1" is again entry 8 and sets the same bit, the target is the `float` member `X1`, and it receives 2.5. The second tag is ignored again.

As a second example, take a root with `<X16W>12</X16W>`. Today `widthSeen` turns true, `field` becomes `FieldWidth`, which is 16, and the early return in `StoreField` writes 12 to `decoded.X16W`. With the table, "X16W" is entry 0 of the root's fields, sets bit 1 of that mask and is stored through the same path as any other `float`. The result is again 12, and a later `X16W` in the same document changes nothing.

The list itself stays a special case at depth 2. `CData` opens a container and supplies no value, so it doesn't belong in the table. I test for it first and pass every other name to the helper. The order of the tests makes no difference, since neither size is called `CData`. A second `CData` finds `listSeen` set, goes to the helper, matches no field and is ignored, just as it is now. The element mask still has to be cleared for each new `element`, while the root's mask starts at zero once per document.

The callbacks are entered from C, so nothing may be thrown through them. The helper copies only pointers and clears a string, neither of which allocates. Copying the text into `Name` can still run out of memory, but that happens inside `StoreField`, as it does today. `DecodeGlyphRecord` keeps its signature, and its callers, the font loader and two fuzz targets among them, have nothing to adapt.

A test for this should use a document that gives a different value to each of the sixteen element fields and both sizes, and compare every member afterwards, because a swapped entry shows up only when the values differ. It should also repeat one size and one element field with another value and expect the first to win, then have a second `element` supply the same field, which proves that the mask is cleared. The existing test that decodes the embedded records expects 0 for each and should keep passing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 
 
 static bool glyphsLoaded = false;
@@ -35,16 +36,42 @@
 // X16FILE > CData > element > field: nothing deeper carries a value.
 static constexpr int MaxDepth = 4;
 
-enum FieldId {
-  FieldName, FieldType, FieldDrawMethod, FieldDrawMethod2, FieldDrawWidth, FieldDrawAngle,
-  FieldDrawRGBA, FieldVisible, FieldX1, FieldY1, FieldX2, FieldY2, FieldX3, FieldY3, FieldX4,
-  FieldY4, ElementFieldCount,
-  FieldWidth = ElementFieldCount, FieldHeight,
+// An XML element that supplies a field: its name and the member its text is
+// stored in. The member's type decides how the text is read (ParseValue).
+template <typename Record>
+struct GlyphField {
+  const char* name;
+  std::variant<std::string Record::*, uint8_t Record::*, int32_t Record::*, float Record::*> member;
 };
 
-static const char* const ElementFieldNames[ElementFieldCount] = {
-    "Name", "Type", "DrawMethod", "DrawMethod2", "DrawWidth", "DrawAngle", "DrawRGBA", "Visible",
-    "X1",   "Y1",   "X2",         "Y2",          "X3",        "Y3",        "X4",       "Y4"};
+// The fields directly under the root.
+static constexpr GlyphField<X16FILE> FileFields[] = {
+    {"X16W", &X16FILE::X16W},
+    {"X16H", &X16FILE::X16H},
+};
+
+// The fields of each `element` in the root's CData.
+static constexpr GlyphField<X16DATA> ElementFields[] = {
+    {"Name", &X16DATA::Name},
+    {"Type", &X16DATA::Type},
+    {"DrawMethod", &X16DATA::DrawMethod},
+    {"DrawMethod2", &X16DATA::DrawMethod2},
+    {"DrawWidth", &X16DATA::DrawWidth},
+    {"DrawAngle", &X16DATA::DrawAngle},
+    {"DrawRGBA", &X16DATA::DrawRGBA},
+    {"Visible", &X16DATA::Visible},
+    {"X1", &X16DATA::X1},
+    {"Y1", &X16DATA::Y1},
+    {"X2", &X16DATA::X2},
+    {"Y2", &X16DATA::Y2},
+    {"X3", &X16DATA::X3},
+    {"Y3", &X16DATA::Y3},
+    {"X4", &X16DATA::X4},
+    {"Y4", &X16DATA::Y4},
+};
+
+// The member of the record being decoded that the gathered text goes to.
+using FieldTarget = std::variant<std::string*, uint8_t*, int32_t*, float*>;
 
 struct DocumentReader {
   XML_Parser parser = nullptr;
@@ -52,14 +79,14 @@
   int depth = 0;           // elements open
   bool rootClosed = false;
   bool failed = false;     // too deep, a declaration, a value that is no number, or no memory
-  bool widthSeen = false;
-  bool heightSeen = false;
+  // One bit per table entry: only the first element of each name counts.
+  uint32_t fileFieldsSeen = 0;     // of the root
+  uint32_t elementFieldsSeen = 0;  // of the current `element`
   bool listSeen = false;
   bool inList = false;     // inside the first CData of the root
   bool inElement = false;  // inside one of its `element` children
-  uint32_t fieldsSeen = 0; // of the current element: only the first of each name counts
   int captureDepth = 0;    // depth of the element whose text is gathered; 0 none
-  int field = -1;
+  FieldTarget target;      // where that text goes; valid while captureDepth is set
   std::string text;
 };
 
@@ -107,9 +134,6 @@
   return i == s.size();
 }
 
-// The first word of the text as a 32-bit float. An empty text reads as 0,
-// like a missing element; a word that is not a decimal number, or one too
-// large for a float, is refused.
 // The power of ten of a decimal number's first significant digit (0 for a
 // number from 1 to 9.99…), for a number IsDecimalNumber accepts; −1 for zero.
 static long DecimalMagnitude(const std::string& s) {
@@ -131,7 +155,12 @@
   return magnitude + exponent;
 }
 
-static bool ParseFloat(const std::string& text, float& value) {
+// ParseValue reads a field's text as its member's type; false refuses it.
+
+// The first word of the text as a 32-bit float. An empty text reads as 0,
+// like a missing element; a word that is not a decimal number, or one too
+// large for a float, is refused.
+static bool ParseValue(const std::string& text, float& value) {
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   size_t last = first;
@@ -159,38 +188,44 @@
   return true;
 }
 
+static bool ParseValue(const std::string& text, uint8_t& value) {
+  value = static_cast<uint8_t>(ParseInteger(text));
+  return true;
+}
+
+static bool ParseValue(const std::string& text, int32_t& value) {
+  value = static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(text)));
+  return true;
+}
+
+static bool ParseValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // Stores the gathered text into its field; false when it is no number.
 static bool StoreField(DocumentReader& r) {
-  if (r.field == FieldWidth) return ParseFloat(r.text, r.decoded.X16W);
-  if (r.field == FieldHeight) return ParseFloat(r.text, r.decoded.X16H);
-  X16DATA& d = r.decoded.CData.back();
-  switch (r.field) {
-    case FieldName: d.Name = r.text; return true;
-    case FieldType: d.Type = static_cast<uint8_t>(ParseInteger(r.text)); return true;
-    case FieldDrawMethod: d.DrawMethod = static_cast<uint8_t>(ParseInteger(r.text)); return true;
-    case FieldDrawMethod2: d.DrawMethod2 = static_cast<uint8_t>(ParseInteger(r.text)); return true;
-    case FieldVisible: d.Visible = static_cast<uint8_t>(ParseInteger(r.text)); return true;
-    case FieldDrawRGBA:
-      d.DrawRGBA = static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(r.text)));
-      return true;
-    case FieldDrawWidth: return ParseFloat(r.text, d.DrawWidth);
-    case FieldDrawAngle: return ParseFloat(r.text, d.DrawAngle);
-    case FieldX1: return ParseFloat(r.text, d.X1);
-    case FieldY1: return ParseFloat(r.text, d.Y1);
-    case FieldX2: return ParseFloat(r.text, d.X2);
-    case FieldY2: return ParseFloat(r.text, d.Y2);
-    case FieldX3: return ParseFloat(r.text, d.X3);
-    case FieldY3: return ParseFloat(r.text, d.Y3);
-    case FieldX4: return ParseFloat(r.text, d.X4);
-    case FieldY4: return ParseFloat(r.text, d.Y4);
-  }
-  return true;
-}
-
-static void BeginCapture(DocumentReader& r, int field) {
-  r.captureDepth = r.depth;
-  r.field = field;
-  r.text.clear();
+  return std::visit([&r](auto* value) { return ParseValue(r.text, *value); }, r.target);
+}
+
+// Starts gathering the text of the element just opened when it is the first
+// of its name among the record's fields. The target points into the record:
+// it stays valid because no `element` is added while text is gathered.
+template <typename Record, size_t Count>
+static void BeginField(DocumentReader& r, const GlyphField<Record> (&fields)[Count], uint32_t& seen,
+                       Record& record, const XML_Char* name) {
+  static_assert(Count <= 32, "each field needs its own bit in `seen`");
+  for (size_t f = 0; f < Count; ++f) {
+    if (std::strcmp(name, fields[f].name) != 0) continue;
+    const uint32_t bit = uint32_t{1} << f;
+    if (seen & bit) return;
+    seen |= bit;
+    r.captureDepth = r.depth;
+    r.target = std::visit([&record](auto member) -> FieldTarget { return &(record.*member); },
+                          fields[f].member);
+    r.text.clear();
+    return;
+  }
 }
 
 // Expat calls these from C: nothing may be thrown through it, so running out
@@ -201,14 +236,10 @@
   if (++r.depth > MaxDepth) return Fail(r);
   if (r.captureDepth) return;  // inside a value its text counts, its tags do not
   if (r.depth == 2) {
-    if (!r.widthSeen && std::strcmp(name, "X16W") == 0) {
-      r.widthSeen = true;
-      BeginCapture(r, FieldWidth);
-    } else if (!r.heightSeen && std::strcmp(name, "X16H") == 0) {
-      r.heightSeen = true;
-      BeginCapture(r, FieldHeight);
-    } else if (!r.listSeen && std::strcmp(name, "CData") == 0) {
+    if (!r.listSeen && std::strcmp(name, "CData") == 0) {
       r.listSeen = r.inList = true;
+    } else {
+      BeginField(r, FileFields, r.fileFieldsSeen, r.decoded, name);
     }
   } else if (r.depth == 3 && r.inList && std::strcmp(name, "element") == 0) {
     try {
@@ -217,16 +248,9 @@
       return Fail(r);
     }
     r.inElement = true;
-    r.fieldsSeen = 0;
+    r.elementFieldsSeen = 0;
   } else if (r.depth == 4 && r.inElement) {
-    for (int f = 0; f < ElementFieldCount; ++f) {
-      if (std::strcmp(name, ElementFieldNames[f]) != 0) continue;
-      if (!(r.fieldsSeen & (1u << f))) {
-        r.fieldsSeen |= 1u << f;
-        BeginCapture(r, f);
-      }
-      break;
-    }
+    BeginField(r, ElementFields, r.elementFieldsSeen, r.decoded.CData.back(), name);
   }
 }
 
